When the download timer refreshes the events screen, the Event Order list is emptied and filled again, and the official loses their place in it. Someone halfway down a long day has to find the event they were working on again after each such refresh, although most of the rows are the same as before.

After such a refresh the list should show the same event at its top as before. If that event has gone, a neighbouring event that is still listed should take its place. A list that was at its top should stay there, so that a new first event is seen.

The scheduler reaches the form through `EventsSchedulerView`, and three of its methods disturb the Event Order list. `ClearDayViews` calls `form.ClearViews()` and resets `selectedGroupEvent`. `RebuildViews` calls `form.BuildEventLists(true)`. `ResyncAll` passes straight to the start-up object, whose resync downloads every list again and ends in a rebuild. None of the three looks at where the list is scrolled, neither before the rows go nor after they come back.

That is the cause of the lost place. Once the rows are cleared and the event loop runs during a download, an empty `QListWidget` has nothing to scroll, so its scroll bar falls back to the start. The rows built afterwards then show from the first one. A rebuild without a wait in between may happen to keep the old scroll number, but that number says nothing about which event it now points at.

The obvious small fix is to save `verticalScrollBar()->value()` and set it again. I reject it because a refresh exists to bring changes. Take twenty events, E1 to E20, with E9 at the top of the viewport. If the refresh brings one new event that sorts before E9, the old scroll value shows E8 at the top. The place has to be remembered as an event, and `eventGuid` is the identity the openers already use as the key of an event.

One GUID is not enough either, because the top event itself may have been withdrawn. So I keep an ordered list of candidates: the top event first, then the rows below it going down, then the rows above it going up. The first candidate that is still listed wins. With E9 on top the order is E9, E10 up to E20, then E8 down to E1. If E9 has gone, E10 comes to the top; if everything from E9 onwards has gone, E8 does, as far as the list can scroll.

In the example with the new event, the present lines leave the list starting at E1 after a clear and a download. With the new ones, `Keep` records E9 as the first candidate, `Return` finds its new row, and `scrollToItem` with `PositionAtTop` puts it back at the top. Near the end of the list Qt limits the scroll to the range, so a row among the last few may end up lower in the viewport, but it is still in view.

A list that is scrolled to its top needs its own rule. If I anchored it to E1 and a new event sorted before E1, the list would scroll down by a row and hide the one thing the refresh added. So when the bar is at its minimum, `Keep` records nothing and `Return` has nothing to scroll to.

The order of the calls matters. The rows are probably cleared before the events download and rebuilt after it, so `ClearDayViews` has to take the place while the rows still exist. `RebuildViews` may also run without a clear before it, for instance after some other list was refreshed, so it has to take the place too. If it did so blindly after a clear, it would overwrite a good place with an empty one. `Keep` therefore leaves an earlier place alone when the list has no rows, and both methods can call it without knowing about each other.

The same rule keeps a stale place from doing harm. If a clear is never followed by a rebuild through this view, and the list is filled some other way, the next `Keep` sees rows and replaces the old place with the current one. `Return` also leaves the place alone when the rebuilt list is empty, so if a download brings nothing, the next one that succeeds can still bring the official back to their event.

A change of day is different, because the old place means nothing there. `StartInitialLoad` runs the screen's start-up step again, which is probably what a change of day leads to, so it drops the place before it starts `TimerInit`. Even without that, the GUIDs of one day should not match the events of another, and when no candidate matches, `Return` scrolls nowhere. Dropping it simply means that no forgotten place lingers.

For `ResyncAll` I wrap the call: keep, resync, return. The start-up object does its own rebuild inside, and by its description that rebuild is finished when the call returns. If the resync ends in a sign-out instead, the list is presumably empty, and `Return` does nothing with an empty list.

Finding the top row needs some care. `itemAt` with the viewport's corner can give null when rows have spacing, so I walk the rows and take the first whose `visualItemRect` does not end above the viewport. A hidden row has a null rectangle with a bottom of -1, so it is passed over as well. Rows without an event are skipped in the same walk, which means the first candidate and the measured offset always belong to the same row. The widget is reached with `qobject_cast`, so a row with a widget of another type, or with none, counts as having no event.

If the list scrolls by pixels, the top row may be partly cut off. When its rectangle starts at -18, `cut` is 18, and after `scrollToItem` has put the row's upper edge at 0 I add those 18 pixels to the bar, so the picture is the same as before. In per-item mode the bar counts rows, so adding pixels there would jump 18 rows; the scroll mode is checked for that reason. A neighbour standing in for a vanished event is shown whole, because the offset was not measured on it.

The work is small. Keeping and returning each walk the day's rows, and a `QHash` from GUID to item avoids searching the whole list for each candidate. I put the logic in a small class of its own beside the view instead of spreading it over the view's methods, because keeping, dropping and returning share two pieces of state and one rule about empty lists. The view only decides when to call them. The selection reset in `ClearDayViews` stays as it is.

A test should scroll the list until a known event is at the top, run a clear and a rebuild with the same events plus one that sorts earlier, and expect the known event at the top again. It should then do the same with the known event removed and expect the next one. It also needs the case of a list at its top with a new first event, where the new event must be in view, and a rebuild without a clear before it. In the anchored cases the day needs enough rows after the event for Qt to be able to scroll it to the top.

@@ -5,7 +5,8 @@
  * OpenRace, which stores a PendingRace with the scheduler and covers the screen; the race opens
  * later, when the scheduler calls HandOver on its view. The manual opener skips the scheduler and
  * opens its screen at once. EventsSchedulerView is the scheduler's access to the form's widgets,
- * and BuildSummaryAndScheduler has to run before any opener or timer tick needs the scheduler.
+ * and BuildSummaryAndScheduler has to run before any opener or timer tick needs the scheduler. The
+ * view also brings the Event Order list back to the official's place after a refresh.
  */
 #include "events/ChangeDatePanel.h"
 #include "events/DownloadScheduler.h"
@@ -33,10 +34,101 @@
 #include "widgets/FloatAnimation.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+// The event of a row of the Event Order list; null when the row has no widget or one of another type.
+std::shared_ptr<t_event_guids> RowEvent(const QListWidget& list, int row)
+{
+    auto* widget = qobject_cast<TListBoxEvents*>(list.itemWidget(list.item(row)));
+    if (!widget)
+        return nullptr;
+    return widget->Event();
+}
+
+// The official's place in the Event Order list, kept while a refresh empties the list and fills it
+// again. It is held as events and not as a scroll position, because the refresh may add, remove or
+// reorder rows.
+class EventOrderPlace {
+public:
+    // Takes the place from the list as it shows now. An empty list leaves the place kept before: the
+    // rows may be cleared ahead of a download and built after it, and both steps ask.
+    void Keep(const QListWidget& list)
+    {
+        if (list.count() == 0)
+            return;
+        Drop();
+        // A list at its top stays there, so that a new event sorted first is seen.
+        const QScrollBar* bar = list.verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        // The first row with an event that doesn't end above the viewport. A hidden row has a null
+        // rectangle, whose bottom is -1, and is passed over too.
+        int top = 0;
+        while (top < list.count()
+            && (list.visualItemRect(list.item(top)).bottom() < 0 || !RowEvent(list, top)))
+            ++top;
+        if (top == list.count())
+            return;
+        cut = qMax(0, -list.visualItemRect(list.item(top)).top());
+        // The top event first, then those below it, then those above it, nearest first: the first one
+        // still listed after the refresh takes the top.
+        for (int row = top; row < list.count(); ++row)
+            AddRow(list, row);
+        for (int row = top - 1; row >= 0; --row)
+            AddRow(list, row);
+    }
+
+    // Scrolls the refilled list to the kept place and forgets it. A list that is still empty keeps the
+    // place for the next refresh.
+    void Return(QListWidget& list)
+    {
+        if (events.isEmpty() || list.count() == 0)
+            return;
+        QHash<QString, QListWidgetItem*> rows;
+        for (int row = 0; row < list.count(); ++row)
+            if (const auto event = RowEvent(list, row))
+                rows.insert(event->eventGuid, list.item(row));
+        for (const QString& guid : std::as_const(events)) {
+            QListWidgetItem* const item = rows.value(guid);
+            if (!item)
+                continue;
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            // The cut was measured on the top event, so a neighbour in its place shows whole. Scrolling
+            // by items, the bar counts rows and not pixels.
+            if (guid == events.first() && list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar* bar = list.verticalScrollBar();
+                bar->setValue(bar->value() + cut);
+            }
+            break;
+        }
+        Drop();
+    }
+
+    void Drop()
+    {
+        events.clear();
+        cut = 0;
+    }
+
+private:
+    void AddRow(const QListWidget& list, int row)
+    {
+        if (const auto event = RowEvent(list, row))
+            events.append(event->eventGuid);
+    }
+
+    // The GUIDs of the events, in the order they are tried.
+    QStringList events;
+    // How many pixels of the top row were scrolled out of sight.
+    int cut = 0;
+};
+} // namespace
 
 // The download scheduler's view of the events screen.
 class EventsSchedulerView : public DownloadSchedulerView {
@@ -80,12 +172,27 @@
     // would otherwise read deleted buttons.
     void ClearDayViews() override
     {
+        // Taken while the rows still exist; RebuildViews goes back to it.
+        place.Keep(*form.ListBox);
         form.ClearViews();
         form.selectedGroupEvent.reset();
     }
 
-    void StartInitialLoad() override { form.TimerInit->start(); }
-    void ResyncAll() override { form.Startup().ResyncAll(); }
+    // The start-up step begins the list afresh, so a place from before it no longer counts.
+    void StartInitialLoad() override
+    {
+        place.Drop();
+        form.TimerInit->start();
+    }
+
+    // The resync rebuilds the views itself, so the place is kept around the whole of it.
+    void ResyncAll() override
+    {
+        place.Keep(*form.ListBox);
+        form.Startup().ResyncAll();
+        place.Return(*form.ListBox);
+    }
+
     void HideProgress() override { form.HideProgress(); }
 
     // The list's enum value is the index into the array, so the order members, CRs, PBs, events
@@ -120,7 +227,14 @@
 
     void RebuildMemberTable() override { form.TabCustom->BuildMemberData(); }
     void FollowAllowManual() override { form.FollowAllowManual(); }
-    void RebuildViews() override { form.BuildEventLists(true); }
+
+    // Keeps the place here too, for a rebuild without ClearDayViews before it.
+    void RebuildViews() override
+    {
+        place.Keep(*form.ListBox);
+        form.BuildEventLists(true);
+        place.Return(*form.ListBox);
+    }
 
     void ShowDownloadLine(const QString& text, bool barShown, int maximum, int value) override
     {
@@ -144,6 +258,7 @@
 private:
     TEvents& form;
     std::unique_ptr<FittedProgress> bars[4];
+    EventOrderPlace place;
 };
 
 // Expects the picker, the summary page, the list box and the page to exist already, as it connects
